The test that finds the bundle from the program's own place checks only the bundle path. With CORVANE_BUNDLE unset, no check covers the resource folder or a resource lookup, so a fault there would go unnoticed. Please have the tests confirm, for a program running inside a .app layout, the bundle, its resource folder and a resource file that exists. Also cover a copy started from an ordinary folder: which bundle and resource folder it reports, and that a missing resource is reported as missing. A copy that fails to start or exits with an error should fail the test.

BundleIsWhereTheProgramSits unsets CORVANE_BUNDLE, copies the test program into a .app layout, runs the copy with CORVANE_TEST_PRINT_BUNDLE set, and searches the child's output for one line that starts with BUNDLE=. That is the only thing the child reports. The test therefore proves that bundlePath() climbs from Contents/MacOS to the application folder, and it says nothing about what is then looked up inside that folder.

The resources test does look up vfmt.dat, but it sets CORVANE_BUNDLE first. It also checks bundlePath() and resourcePath() without ever asking for resourcesDirectory(). The header promises that resourcesDirectory() is the bundle plus "/Contents/Resources", whichever way the bundle was found. A program started without the variable depends on both steps working together, and that combination is what I want to pin down.

The child is the right place to ask, because the answer depends on where the running executable sits, and the parent cannot move itself. The print branch already exists, so I let it print three lines: BUNDLE, RESOURCES and VFMT. The last one holds the result of resourcePath("vfmt.dat"), or the text "(none)" when the optional is empty. Calling value() there would throw in the child for a missing file, and the parent would get a confusing failure instead of an answer.

I want to start the copy from two different layouts, so the copying and launching move into one helper, outputOfCopyAt. It takes the full path of the copy, creates its folder, copies /proc/self/exe there and runs it with the same filter as today. It also unsets CORVANE_BUNDLE itself, because a second test that calls it has no reason to remember that. In the first test the variable is then unset twice, which is harmless, since each ScopedEnv restores the value it found.

An alternative is to fold both layouts into the existing test. I prefer a separate test for the ordinary folder, because its name says which layout broke. The filter can still name BundleIsWhereTheProgramSits for both copies: only that test holds the print branch, and the child returns from it before it reaches any launching code. No child can therefore start a further copy of itself.

Take a temporary folder /tmp/t1 as an example. Under the present lines, a copy in the Contents/MacOS folder of an application there prints one BUNDLE line, and the check on that line is the whole result. Under the new lines, a copy at /tmp/t1/X.app/Contents/MacOS/platform_tests must print BUNDLE=/tmp/t1/X.app, RESOURCES=/tmp/t1/X.app/Contents/Resources and VFMT=/tmp/t1/X.app/Contents/Resources/vfmt.dat. The test writes that file before it starts the copy, so the lookup has something real to find.

For the ordinary folder, the copy sits at /tmp/t1/tools/platform_tests. The header says the bundle is then the executable's folder, so the expected lines are BUNDLE=/tmp/t1/tools and RESOURCES=/tmp/t1/tools/Contents/Resources. That resource folder does not exist, which makes this the natural case for VFMT=(none). The present test already compares bundlePath() with the parent folder of its own executable, and I keep that check. It runs in the parent process, though, and does not touch resources.

The comparison must stay as strict as it is now. The present check includes the line end in the text it searches for, so a reported path that continues past the expected one does not match. I keep that in a small helper, expectLine, which appends "\n" to the expected line. For instance, an output of BUNDLE=/tmp/t1/tools/Contents does not satisfy BUNDLE=/tmp/t1/tools. On failure the helper shows the line it wanted and the whole output.

The present lines also ignore how the child ended. If the copy could not start, the output would be empty and the search would fail without showing startError. If the child printed the right line and then exited with an error, the test would pass. ProcessResult offers succeeded(), which requires a start, no time-out and exit status 0, so the helper expects that and adds startError to the message. It is an EXPECT, so the output is still returned and the line checks still run.

The remaining changes are small. The resources test gains a resourcesDirectory() check next to its bundlePath() check, so the environment route and the executable route both cover that function. The comment at the top speaks of one last test and one layout, and the comment in the print branch says that the child is started below; both need new wording. I also include <string>, because the helpers now name std::string in their signatures. Everything stays within the tests, and the expectations rest on what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests how platform paths come from the environment. The tests cover the simulated root, HOME,
  * TMPDIR, the package server base and the bundle location, where each value loses its trailing
- * slash and falls back when the variable is unset or empty. The last test finds the bundle from
- * the executable's own place. It copies this test program into a .app layout and runs the copy as
- * a child process that prints what it found.
+ * slash and falls back when the variable is unset or empty. The last two tests find the bundle and
+ * its resources from the executable's own place. They copy this test program into a .app layout
+ * and into a plain folder, and run each copy as a child process that prints what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// Copies this test program to `copy`, runs it there without CORVANE_BUNDLE and returns its output.
+// The filter runs only the test that holds the print branch.
+std::string outputOfCopyAt(const fs::path& copy) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file("/proc/self/exe", copy);
+    ScopedEnv none("CORVANE_BUNDLE", std::nullopt);
+    ScopedEnv print("CORVANE_TEST_PRINT_BUNDLE", "1");
+    const auto r = runProcess(copy.string(), {"--gtest_filter=Paths.BundleIsWhereTheProgramSits"});
+    EXPECT_TRUE(r.succeeded()) << r.startError;
+    return r.output;
+}
+
+// Looks for `line` together with its line end, so a path that goes on after it does not match.
+void expectLine(const std::string& output, const std::string& line) {
+    EXPECT_NE(output.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << output;
+}
 
 TEST(Paths, MacPathsFollowTheSimulatedRootHomeAndEnvironment) {
     ScopedEnv root("CORVANE_SIM_ROOT", "/sim/root/");
@@ -53,6 +71,7 @@
     test::writeFile(bundle / "Contents/Resources/vfmt.dat", "t:1 a:int\n");
     ScopedEnv env("CORVANE_BUNDLE", bundle.string());
     EXPECT_EQ(bundlePath(), bundle.string());
+    EXPECT_EQ(resourcesDirectory(), (bundle / "Contents/Resources").string());
     EXPECT_EQ(resourcePath("vfmt.dat").value(), (bundle / "Contents/Resources/vfmt.dat").string());
     EXPECT_FALSE(resourcePath("vctrl.dat").has_value());
     // A name that reaches outside Resources through ".." is refused even though the file it points
@@ -64,25 +83,36 @@
 // program inside X.app/Contents/MacOS, run with CORVANE_TEST_PRINT_BUNDLE, prints what it found.
 TEST(Paths, BundleIsWhereTheProgramSits) {
     ScopedEnv none("CORVANE_BUNDLE", std::nullopt);
-    // Only the child run started below sets this variable; it prints the bundle and skips the
-    // rest.
+    // Only the child that outputOfCopyAt starts has this variable set; it prints what it found and
+    // skips the rest.
     if (std::getenv("CORVANE_TEST_PRINT_BUNDLE") != nullptr) {
-        std::cout << "BUNDLE=" << bundlePath() << "\n";
+        std::cout << "BUNDLE=" << bundlePath() << "\n"
+                  << "RESOURCES=" << resourcesDirectory() << "\n"
+                  << "VFMT=" << resourcePath("vfmt.dat").value_or("(none)") << "\n";
         return;
     }
     // Outside a .app layout, the bundle path is the folder that holds the executable.
     EXPECT_EQ(bundlePath(), fs::read_symlink("/proc/self/exe").parent_path().string());
     test::TempDir dir;
-    const fs::path copy = dir / "Corvane.app/Contents/MacOS/platform_tests";
-    fs::create_directories(copy.parent_path());
-    fs::copy_file("/proc/self/exe", copy);
-    ScopedEnv print("CORVANE_TEST_PRINT_BUNDLE", "1");
-    // The filter runs only this test in the copy, which takes the print branch above.
-    const auto r = runProcess(copy.string(), {"--gtest_filter=Paths.BundleIsWhereTheProgramSits"});
-    // The copy sits in Contents/MacOS, so the bundle it reports is the Corvane.app folder two
-    // levels up.
-    EXPECT_NE(r.output.find("BUNDLE=" + (dir / "Corvane.app").string() + "\n"), std::string::npos)
-        << r.output;
+    const fs::path bundle = dir / "X.app";
+    const fs::path resources = bundle / "Contents/Resources";
+    test::writeFile(resources / "vfmt.dat", "t:1 a:int\n");
+    // The copy sits in Contents/MacOS, so the bundle it reports is the X.app folder two levels up.
+    const std::string output = outputOfCopyAt(bundle / "Contents/MacOS/platform_tests");
+    expectLine(output, "BUNDLE=" + bundle.string());
+    expectLine(output, "RESOURCES=" + resources.string());
+    expectLine(output, "VFMT=" + (resources / "vfmt.dat").string());
+}
+
+// A program outside a .app layout takes its own folder for the bundle. This folder has no
+// Contents/Resources, so the resource is absent.
+TEST(Paths, PlainFolderServesAsTheBundle) {
+    test::TempDir dir;
+    const fs::path folder = dir / "tools";
+    const std::string output = outputOfCopyAt(folder / "platform_tests");
+    expectLine(output, "BUNDLE=" + folder.string());
+    expectLine(output, "RESOURCES=" + (folder / "Contents/Resources").string());
+    expectLine(output, "VFMT=(none)");
 }
 
 }  // namespace
